The icon codec tests compare files and grids one element at a time, with a separate GoogleTest assertion for each byte or pixel. The short-file test alone makes 1,790 assertions per file length, although it checks only two results. That is needless work in a suite that should be cheap to run on every build, above all unoptimised ones. Checking a decoded or encoded result should cost one assertion per result. No check may become weaker, and a failure must still say which bytes or pixels differ, with their actual and expected values.

The cost is in the assertions, not in the codec. The short-file test runs an ASSERT_EQ for every one of the 766 values and then another for every one of the 1,024 pixels. That makes 1,790 assertions for one length, and the loop covers nine lengths, so 16,110 in total. The same pattern appears in the header test with 126 assertions, in the pixel-order test with 512 per case, and in the empty-input test with 1,024 for the grid.

A passing EXPECT_EQ is not free. Each one calls a comparison helper and builds an AssertionResult, and in an unoptimised build none of that is inlined. The streamed message is evaluated only on failure, so the message text is not the problem. The number of assertions is, and it grows with the size of the data rather than with the number of things being tested. I have no measurements, so I claim less work and no particular speedup.

The obvious shortcut is EXPECT_EQ on whole arrays. It makes one assertion, but on failure GoogleTest prints both containers, each cut after 32 elements, and a reader then has to find a differing pixel in two long dumps of byte values and may not see a differing file byte at all. The present loops name the byte or the pixel coordinates, and I do not want to lose that. I therefore want a plain equality test on the passing path and a search for differences only after that test fails.

Two small helpers that return testing::AssertionResult do this: SameBytes for byte ranges and SameGrid for a PixelGrid. Both return success straight after the equality test. Otherwise they walk the data and add a line for each difference, such as "pixel (3, 0) is 0, expected 10". They are used inside EXPECT_TRUE or ASSERT_TRUE, so callers can still stream the file length or the pixel under test. SameBytes takes spans, whose lengths may differ, so it reports a size mismatch as well and limits its walk to the shorter range.

The short-file test needs its expected data built before the comparison. For the bytes, I fill an array with 26 and copy the first length bytes of full over it. With a length of 600, index 599 holds full[599] and index 600 holds 26, exactly what the present conditional gives. With length 0 the copy does nothing and the whole array stays 26.

For the pixels I keep the existing position formula and the existing conditional, and store the result in a grid instead of asserting it. At length 600, pixel (19, 2) has position 127 + 29 * 16 + 9, which is 600, so it still comes from grid. Pixel (20, 2) has position 601, so it is expected to be 1. The boundary is therefore unchanged. The loop still visits 1,024 pixels, but each visit is now a plain store, and the test makes two assertions per length.

In the pixel-order test I compare the complete file instead of only offsets 126 to 637. The expected file is IconHeader followed by zeros, with c.value placed at c.offset. For the case {30, 0, 6, 637, 0x60}, the present loop expects 0x60 at offset 637 and 0 at the other 511 pixel offsets. The new comparison expects the same, plus the header in front and a zero mask behind. That is slightly stricter, and it lets the reported index be the file offset without any adjustment. An encoded icon should consist of exactly those three sections, so the extra bytes should already hold.

The test for a file cut after 600 bytes uses far fewer assertions, but it describes one grid through four separate statements. I build that grid instead: a copy of grid with the first three rows set to pairs, and then the first 20 pixels of row 2 set to 7. Row 2 is therefore 7 up to x = 19 and continues with 1 at x = 20, as the present conditional says. Rows 3 to 31 still come from grid. One SameGrid call then covers all 32 rows.

The empty-input test keeps its all_of check on the values and gets an expected grid of alternating 1 and 10. The header test compares the first 126 encoded bytes with HandWrittenHeader through a span, so the length still comes from std::size of the table and not from a second literal.

Failure output does change. A loop of EXPECT_EQ reports one failure per differing element, while the new form reports one failure that lists them all. In the short-file test, ASSERT_EQ stops at the first difference. ASSERT_TRUE still ends the test there, but only after listing every difference in that one comparison. Its byte numbers now count from 0 like the other tests, where the present message counts positions from 1. I accept both, because the report becomes more complete and the indexing consistent.

I also considered RandomGrid, which draws from the generator once per pixel and could take several 4-bit values from one draw. That would change the grids produced by the fixed seeds and so the inputs of the tests that use them. Changing test data does not belong with a change to how results are compared, so I leave the generator alone.

No new test cases are needed, since the existing ones exercise the helpers on their passing path. What deserves a check by hand is the failing path: altering one expected byte and one expected pixel temporarily should give a message with the right offset, the right coordinates and numeric values. That is why the helpers convert to int before streaming, because a std::uint8_t would otherwise print as a character. The helpers and the tests use std::equal, std::copy and std::fill_n, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -12,6 +13,32 @@
     for (auto& row : grid)
         for (auto& v : row) v = static_cast<std::uint8_t>(rng() % 16);
     return grid;
+}
+
+// One assertion for a whole range: the differences are looked for only once there are any, and then
+// all of them are listed.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n" << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            result << "\nbyte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    return result;
+}
+
+// The same for the pixels of a grid.
+testing::AssertionResult SameGrid(const PixelGrid& actual, const PixelGrid& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (actual[y][x] != expected[y][x])
+                result << "\npixel (" << x << ", " << y << ") is " << int{actual[y][x]} << ", expected "
+                       << int{expected[y][x]};
+    return result;
 }
 
 // The 126 bytes before the pixels of every icon we write, as a reader of the icon format needs them.
@@ -65,8 +92,7 @@
 TEST(EncodeIcon, BeginsWithTheDirectoryInfoHeaderAndPaletteWrittenOutByHand) {
     std::mt19937 rng(7);
     const auto bytes = EncodeIcon(RandomGrid(rng));
-    for (std::size_t i = 0; i < std::size(HandWrittenHeader); ++i)
-        EXPECT_EQ(bytes[i], HandWrittenHeader[i]) << "byte " << i;
+    EXPECT_TRUE(SameBytes(std::span(bytes).first(std::size(HandWrittenHeader)), HandWrittenHeader));
 }
 
 TEST(EncodeIcon, EveryFileIsHeaderPixelsAndZeroMask) {
@@ -90,13 +116,15 @@
         {0, 31, 15, 126, 0xF0}, {1, 31, 15, 126, 0x0F},
         {30, 0, 6, 637, 0x60},  {17, 16, 11, 126 + 15 * 16 + 8, 0x0B},
     };
+    // The file of an all-black grid: the header, then zero pixels and a zero mask.
+    std::array<std::uint8_t, IconFileBytes> black{};
+    std::copy(IconHeader.begin(), IconHeader.end(), black.begin());
     for (const Case& c : cases) {
         PixelGrid grid{};
         grid[c.y][c.x] = static_cast<std::uint8_t>(c.colour);
-        const auto bytes = EncodeIcon(grid);
-        for (std::size_t i = 126; i < 638; ++i)
-            EXPECT_EQ(bytes[i], i == c.offset ? c.value : 0)
-                << "offset " << i << " for pixel (" << c.x << ", " << c.y << ")";
+        auto expected = black;
+        expected[c.offset] = c.value;
+        EXPECT_TRUE(SameBytes(EncodeIcon(grid), expected)) << "for pixel (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -142,15 +170,19 @@
     const auto full = EncodeIcon(grid);
     for (std::size_t length : {0u, 1u, 125u, 126u, 127u, 600u, 637u, 638u, 765u}) {
         const DecodedIcon icon = DecodeIcon(std::span(full.data(), length));
-        for (std::size_t i = 0; i < IconFileBytes; ++i)
-            ASSERT_EQ(icon.values[i], i < length ? full[i] : 26) << "position " << i + 1 << " of " << length;
+        std::array<std::uint8_t, IconFileBytes> values{};
+        values.fill(26);
+        std::copy(full.begin(), full.begin() + length, values.begin());
+        ASSERT_TRUE(SameBytes(icon.values, values)) << "file of " << length << " bytes";
+        PixelGrid pixels{};
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const std::size_t position = 127 + static_cast<std::size_t>((31 - y) * 16 + x / 2);
                 const int expected = position <= length ? grid[y][x] : (x % 2 == 0 ? 1 : 10);
-                ASSERT_EQ(icon.grid[y][x], expected) << "pixel (" << x << ", " << y << ") of " << length;
+                pixels[y][x] = static_cast<std::uint8_t>(expected);
             }
         }
+        ASSERT_TRUE(SameGrid(icon.grid, pixels)) << "file of " << length << " bytes";
     }
 }
 
@@ -164,17 +196,19 @@
         for (int x = 0; x < 32; ++x) r[x] = x % 2 == 0 ? 1 : 10;
         return r;
     }();
-    EXPECT_EQ(icon.grid[0], pairs);
-    EXPECT_EQ(icon.grid[1], pairs);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(icon.grid[2][x], x < 20 ? 7 : pairs[x]) << "row 2 pixel " << x;
-    for (int y = 3; y < 32; ++y) EXPECT_EQ(icon.grid[y], grid[y]) << "row " << y;
+    PixelGrid expected = grid;
+    for (int y = 0; y < 3; ++y) expected[y] = pairs;
+    std::fill_n(expected[2].begin(), 20, std::uint8_t{7}); // row 2 is cut after its first 20 pixels
+    EXPECT_TRUE(SameGrid(icon.grid, expected));
 }
 
 TEST(DecodeIcon, EmptyInputIsAll26) {
     const DecodedIcon icon = DecodeIcon({});
     EXPECT_TRUE(std::all_of(icon.values.begin(), icon.values.end(), [](std::uint8_t v) { return v == 26; }));
-    for (const auto& row : icon.grid)
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(row[x], x % 2 == 0 ? 1 : 10);
+    PixelGrid expected{};
+    for (auto& row : expected)
+        for (int x = 0; x < 32; ++x) row[x] = x % 2 == 0 ? 1 : 10;
+    EXPECT_TRUE(SameGrid(icon.grid, expected));
 }
 
 TEST(DecodeIcon, ReadsEveryByteAsItselfAndIgnoresTheRest) {
